When an end-to-end test fails, its working directory is deleted, so the saved video and other files are lost before anyone can examine them. Let a developer set CORVEL_E2E_KEEP to keep a failed test's directory and be told where it is. Cleanup otherwise stays unchanged.

The fixture's destructor prints the device logs to standard error, resets `host_` and then calls `fs::remove_all(dir_)` without any condition. The logs therefore reach the developer as text, but everything else in `dir_` is gone. That matters most for the check the header comment describes, that what the device saved decodes with ffmpeg. If that check fails, the file needed to understand the failure is the one that has just been deleted.

I want this to be opt-in. Keeping the directory after every failure would slowly fill the temporary directory on machines that run the tests unattended, and printing more to standard error does not help with a video. An environment variable suits a test binary better than a command-line flag, because it needs no argument parsing and also works when a test runner starts the binary. I put the lookup in a small static helper, `keep_files()`, which needs `<cstdlib>` for `std::getenv`, and I describe the variable in the header comment, where a developer would look for it.

The destructor still resets `host_` first, so the host process is gone before the directory is left behind. Only then does it test `HasFailure() && keep_files()`. With CORVEL_E2E_KEEP=1 and a failed test, the present code removes `dir_`; the new code prints "--- files kept in" with the path and returns before the removal. With the same value and a passing test, `HasFailure()` is false and the directory is removed as it is today.

An empty value counts as unset, so CORVEL_E2E_KEEP= still removes the directory after a failure. Any other value, including 0, turns the option on, and the comment says so by asking only for a non-empty value. Kept directories are the developer's to delete. No existing check changes. Pinning this down automatically would need a test that fails on purpose, so I would confirm it by hand with a temporarily broken expectation.

@@ -3,7 +3,12 @@
 // is disconnected, and what it saved decodes with ffmpeg. Once with the test
 // pattern and no display, once capturing a private Xvfb screen and injecting
 // the device's pointer input into it.
+//
+// With CORVEL_E2E_KEEP set to a non-empty value, a failed test leaves its
+// directory (logs, scripts, saved video) in place and prints the path; whoever
+// set it deletes the directory afterwards.
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -46,7 +51,17 @@
         std::fprintf(stderr, "--- %s\n%s\n", log.c_str(), read(log).c_str());
     }
     host_.reset();
+    if (HasFailure() && keep_files()) {
+      std::fprintf(stderr, "--- files kept in %s\n", dir_.c_str());
+      return;
+    }
     fs::remove_all(dir_);
+  }
+
+  // Whether a failed test's files are to be kept for a look at them.
+  static bool keep_files() {
+    const char* value = std::getenv("CORVEL_E2E_KEEP");
+    return value != nullptr && *value != '\0';
   }
 
   static std::string read(const fs::path& path) {
